The SQLite failure tests accept too much and explain too little. On a full disk, they check neither that the refusal names the database file nor that it does not claim damage. After a rollback they only count pages, so the wrong survivor passes. A lost row crashes the test, and a trace that cannot be installed looks like a missing deletion. Source records dropped during another process's write are not checked for delay, or for leaving an earlier record alone. Please tighten these checks, and make their failures say what went wrong.

These tests exist mostly to show how the store behaves when SQLite refuses something, so their value lies in two things: how exactly they describe the refusal, and what they print when it changes. Both are weak at present. Several checks would pass for a wrong refusal, and several would fail with a bare number or a crash.

The full-disk test is the clearest example. It limits the file size to 9'000 bytes beyond the present write-ahead log, writes a page whose summary has 20'000 characters, and checks only that the message contains "free space". `StorageError` promises more: its message names the file, and `damaged()` says whether the stored data is unreadable. A message that mentions free space but omits the path, or an error that is flagged as damage, passes today. The second mistake would be costly for a user, because damage calls for rebuilding the database, while a full disk only calls for making room.

The fixture's `refusal` returns just the message, so it cannot show the flag. I therefore want a small helper in this file that returns the caught `StorageError` itself in an optional. `refusal` stays in use wherever the text is all that matters. Changing its return type is not an option, since it belongs to a shared fixture header and other tests probably compare its result with strings.

The present check also runs inside the scope of `FileSizeLimit`. That limit applies to the whole process, so if standard output is redirected to a file that is already longer than the limit, the failure message cannot be written to it. The rollback test avoids this by resetting its limit before it checks anything. I will do the same here: keep the error in a variable declared outside the scope, and examine it once the limit is gone.

The optional must be tested before it is dereferenced, so both tests need an `ASSERT_TRUE` on it first. With that, a write that unexpectedly succeeds ends the test with a sentence about the limit, and not with undefined behaviour. The two checks that both tests share, the path and the absence of damage, go into one function that takes the error by reference. The "free space" check stays in the full-disk test. I will not demand those words from the rollback test, because the wording of a failure in the middle of a transaction probably depends on how the transaction handles it, and that would have to be checked first.

In the rollback test, the loop stores pages of 200'000 characters until one is refused, and then requires only that the message is not empty. Any `StorageError` satisfies that, including one that reports a damaged file. Keeping the error itself lets this test make the same two demands as the full-disk test. The loop condition changes from an empty string to an empty optional, and the bound of 50 attempts stays. The two later checks for "rolled this transaction back" already look for something specific, so I leave them alone.

What survives is checked too loosely as well. After the group ends, the test expects `get_wiki_pages("main").size()` to be 1. Suppose the store lost "before" and somehow kept "a" from the group: the size is still 1 and the check passes, although everything is wrong. With a map from page id to title, the expected value is the single pair "before", "before", and the faulty store yields "a", "a", which fails and shows which page was kept. After "d" is stored, the reopened file must give exactly "before" and "d", where today any two pages would do.

The same map solves a problem in the full-disk test. The fixture's `title` dereferences the result of `find` without checking it, so a failed write that took the old row with it would send the test through a null pointer. With the map, a missing page is simply absent, and the matcher reports an empty map where it expected "a" with "old". I considered asserting on `find` before each call of `title`, but that takes an extra statement at each place and still says nothing about other pages.

The test on deletions has a gap of a different kind. It ignores the result of `sqlite3_trace_v2`. If SQLite refused the callback, the counter would stay at 0 and the test would complain that 0 is not 1, which points at `replace_chunks` and not at the set-up. I want the result code compared with `SQLITE_OK`, with the text of `sqlite3_errstr` attached. An assertion is right there, because without a trace the following check on deletions means nothing.

It also helps to keep the matching statements and not just their number. If the code went back to one deletion per passage, the present failure would print something like 29 against 1; a vector of the SQL texts prints the statements themselves. The expected size remains 1, so the check is as strict as before. One detail matters: the callback holds a pointer to this vector, so I declare the vector before the connection. It is then destroyed after the connection, and no callback can reach a dead object while the connection closes.

The last test is about a failure that is meant to be silent. The comment says that a reader must not wait for a writer that hangs, yet nothing measures the wait. `kBusyTimeoutMs` is 10'000, so a store that waited the full ten seconds and then dropped the record would pass. I will take the time around the call and require less than half of that timeout. An immediate return is far below 5'000 milliseconds even on a slow machine, while a full wait is far above it, so the limit should not make the test flaky. The call also goes through `refusal`, so that an unwanted `StorageError` appears as its message, after the other transaction has been committed.

The test also covers only an empty table. Today the record "1" is dropped, the table is empty, "1" is stored again, and the size is 1. It never asks what happens to a record that is already there. I will add a second round: with "1" stored, an update to "2" during another's write must leave "1" in place, and the same update after the commit must give "2". Comparing the pair of path and record, and not the size, is what makes these two states distinguishable. Since both rounds need the same locking and timing, a lambda with the record as its parameter is enough.

Nothing here touches the store, so each new expectation has to follow from what it already promises. The path and the damage flag come from the description of `StorageError`, and the missing wait comes from the comment above the test. The includes grow by `<chrono>` and `<map>`, and `Pair` joins the matchers. The first thing to confirm when building is that the refusal in the middle of a transaction carries the path, as the class says it does.

@@ -1,7 +1,9 @@
 // What SQLite alone has: a full disk, a journal, words that wait.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -18,7 +20,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+
+// The StorageError that `call` throws, or none; refusal() gives only its message.
+template <class Call>
+std::optional<StorageError> storage_error(Call call) {
+  try {
+    call();
+  } catch (const StorageError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// For a full disk: the path tells which disk is meant, and whoever is told of damage rebuilds the database
+// instead of making room.
+void expect_file_named_and_no_damage(const StorageError& error, const std::filesystem::path& file) {
+  EXPECT_THAT(error.what(), HasSubstr(file.string()));
+  EXPECT_FALSE(error.damaged()) << error.what();
+}
+
+// The titles of the pages of "main", by page id. A page that was lost is missing here, where title() would
+// go through a null pointer.
+std::map<std::string, std::string> titles(WikiStore& of) {
+  std::map<std::string, std::string> by_page;
+  of.get_wiki_pages("main").for_each([&](const std::string& page, const Map& row) {
+    by_page.emplace(page, utils::string_member(row, "title"));
+  });
+  return by_page;
+}
 
 // SQLite refuses a write whose transaction read before another's commit, at once and without waiting.
 TEST_F(SqliteTest, AWriteThatReadsFirstComesAfterAnothersCommit) {
@@ -29,9 +60,10 @@
 // One statement per passage would take quadratic time: each cascade walks through all changes of the
 // savepoint.
 TEST_F(SqliteTest, AllPassagesOfAPageAreDeletedInOneStatement) {
-  const auto count_deletions = [](unsigned, void* count, void* ended, void*) {
+  const auto note_deletion = [](unsigned, void* noted, void* ended, void*) {
     const std::string_view text(sqlite3_sql(static_cast<sqlite3_stmt*>(ended)));
-    *static_cast<int*>(count) += text.starts_with("DELETE FROM passages") ? 1 : 0;
+    if (text.starts_with("DELETE FROM passages"))
+      static_cast<std::vector<std::string>*>(noted)->emplace_back(text);
     return 0;
   };
   std::vector<std::string> many;
@@ -41,11 +73,13 @@
   const auto key = store.upsert_wiki_page("main", "a", "A", {});
   store.store_chunks(key, chunks, {});
   store.store_chunks(store.upsert_wiki_page("main", "b", "B", {}), {chunk(0, many[7])}, {});
+  std::vector<std::string> deletions;  // outlives the connection, which points to it
   Connection connection = open_database(file);
-  int deletions = 0;
-  sqlite3_trace_v2(connection.database().getHandle(), SQLITE_TRACE_PROFILE, count_deletions, &deletions);
+  const int traced = sqlite3_trace_v2(connection.database().getHandle(), SQLITE_TRACE_PROFILE, note_deletion,
+                                      &deletions);
+  ASSERT_EQ(traced, SQLITE_OK) << "no statement is seen: " << sqlite3_errstr(traced);
   replace_chunks(connection, key, {}, {});
-  EXPECT_EQ(deletions, 1);
+  EXPECT_THAT(deletions, SizeIs(1));
   EXPECT_EQ(stored("SELECT count(*) FROM passages"), 1);
   EXPECT_EQ(stored("SELECT count(*) FROM vectors"), 1);
 }
@@ -116,13 +150,18 @@
 TEST_F(SqliteTest, WriteOnAFullDiskLeavesTheOldRowAndAUsableStore) {
   const PageFields large{.summary = std::string(20'000, 'x')};
   store.upsert_wiki_page("main", "a", "old", {});
+  std::optional<StorageError> failure;
   {
     const testing::FileSizeLimit full_disk(std::filesystem::file_size(file.string() + "-wal") + 9'000);
-    EXPECT_THAT(refusal([&] { store.upsert_wiki_page("main", "a", "new", large); }), HasSubstr("free space"));
-  }
-  EXPECT_EQ(title(store.get_wiki_pages("main"), "a"), "old");
+    failure = storage_error([&] { store.upsert_wiki_page("main", "a", "new", large); });
+  }
+  // Checked without the limit, which would hold for a file that gets the output of this test too.
+  ASSERT_TRUE(failure.has_value()) << "the write went through in spite of the limit";
+  EXPECT_THAT(failure->what(), HasSubstr("free space"));
+  expect_file_named_and_no_damage(*failure, file);
+  EXPECT_THAT(titles(store), ElementsAre(Pair("a", "old")));
   store.upsert_wiki_page("main", "a", "new", large);
-  EXPECT_EQ(title(open_sqlite_store(file)->get_wiki_pages("main"), "a"), "new");
+  EXPECT_THAT(titles(*open_sqlite_store(file)), ElementsAre(Pair("a", "new")));
 }
 
 // SQLite rolls back a transaction whose log it cannot write, with everything written before.
@@ -131,18 +170,19 @@
   {
     const auto group = store.begin("store the page a");
     put(*group, "a");
-    std::string failure;
+    std::optional<StorageError> failure;
     std::optional<testing::FileSizeLimit> full_disk(std::in_place, std::size_t{256} * 1024);
-    for (int i = 0; i < 50 && failure.empty(); ++i)
-      failure = refusal([&] { put(*group, "big" + std::to_string(i), std::string(200'000, 'x')); });
+    for (int i = 0; i < 50 && !failure.has_value(); ++i)
+      failure = storage_error([&] { put(*group, "big" + std::to_string(i), std::string(200'000, 'x')); });
     full_disk.reset();
-    EXPECT_NE(failure, "") << "more than the cache holds goes to the log";
+    ASSERT_TRUE(failure.has_value()) << "more than the cache holds goes to the log";
+    expect_file_named_and_no_damage(*failure, file);
     EXPECT_THAT(refusal([&] { put(*group, "c"); }), HasSubstr("rolled this transaction back"));
     EXPECT_THAT(refusal([&] { group->commit(); }), HasSubstr("rolled this transaction back"));
   }
-  EXPECT_EQ(store.get_wiki_pages("main").size(), 1);
+  EXPECT_THAT(titles(store), ElementsAre(Pair("before", "before")));
   put(store, "d");
-  EXPECT_EQ(open_sqlite_store(file)->get_wiki_pages("main").size(), 2);
+  EXPECT_THAT(titles(*open_sqlite_store(file)), ElementsAre(Pair("before", "before"), Pair("d", "d")));
 }
 
 TEST_F(SqliteTest, ATransactionThatReadsFirstComesAfterAnothersCommit) {
@@ -158,12 +198,23 @@
 // A reader must not wait for a writer that hangs, so its source records are dropped.
 TEST_F(SqliteTest, SourceRecordsAreNotStoredWhileAnotherProcessWrites) {
   Connection other(file, SQLite::OPEN_READWRITE);
-  other.database().exec("BEGIN IMMEDIATE");
-  store.update_source_records({{"a", "1"}});
-  other.database().exec("COMMIT");
+  const auto update_while_other_writes = [&](const std::string& record) {
+    other.database().exec("BEGIN IMMEDIATE");
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string failure = refusal([&] { store.update_source_records({{"a", record}}); });
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+    other.database().exec("COMMIT");
+    EXPECT_EQ(failure, "") << "a record is dropped without an error";
+    EXPECT_LT(waited.count(), kBusyTimeoutMs / 2) << "milliseconds spent waiting for the other writer";
+  };
+  update_while_other_writes("1");
   EXPECT_THAT(source_records(store), IsEmpty());
   store.update_source_records({{"a", "1"}});
-  EXPECT_THAT(source_records(store), SizeIs(1));
+  EXPECT_THAT(source_records(store), ElementsAre(Pair("a", "1")));
+  update_while_other_writes("2");
+  EXPECT_THAT(source_records(store), ElementsAre(Pair("a", "1"))) << "the former record stays";
+  store.update_source_records({{"a", "2"}});
+  EXPECT_THAT(source_records(store), ElementsAre(Pair("a", "2")));
 }
 
 }  // namespace
